Two playback tests each spell out the same 19-byte start record by hand, and only one copy explains its bytes. Keep that record and its explanation in a single place that both tests use, so the copies cannot drift apart. The played files must stay byte for byte the same.

Both HeaderOnlyFileQuitsAndTruncatedRecordIsNotPlayed and PlaybackIgnoresServerPostsAndQuitRequests take Header(ProductGetBuildId()), declare a local start[19] and append it. The two arrays hold identical values. The comment that decodes them (id 4, the 16-bit length 16, the file time, the tick 1000, a zero word) stands only in the first test, so a reader of the second one meets 19 bare numbers. If the start payload or the fake clock values ever change, both arrays need the same correction, and it is easy to miss one.

I will put the combination next to Header in the fixture, as a static helper called HeaderAndStart that returns the file header followed by the start record. Sharing only the array would remove the repeated numbers, but each test would still have to build the header and append the record itself. I also do not want Header to include the start, because it takes any build id and returns only the 8-byte file header, which is useful by itself. The new helper needs no parameter, since both tests pass ProductGetBuildId().

The contents do not change. With an empty c.tail, withStart is 8 header bytes plus 19 record bytes, 27 in total, both now and afterwards. With a tail of 10 bytes it is 37 either way, because the tail is still appended after the start. In the second test, bytes is the same 27 bytes and is written to p.rtve as before. The helper returns a fresh vector on each call, so appending a tail in one loop pass cannot leak into the next.

The explanation of the bytes moves with the array, and its arithmetic, 1 + 2 + 16 = 19, still holds. The comment in the first test about handlers being registered through the start record remains true, so it stays where it is. No new test is needed: these two tests already play the files that the helper builds, so a wrong byte in the shared record would probably show up in both.

@@ -142,6 +142,15 @@
         uint32_t words[2] = {EVT_REC_MAGIC, buildId};
         std::memcpy(h.data(), words, 8);
         return h;
+    }
+    // The header of this build and a start record: id 4, the length 16 in two bytes, the 8-byte
+    // time that FakeSystemTime returns, the tick 1000 (0xE8, 3) that SetUp begins with, and a zero
+    // word: 1 + 2 + 16 = 19 bytes, with no parameters.
+    static std::vector<uint8_t> HeaderAndStart() {
+        std::vector<uint8_t> bytes = Header(ProductGetBuildId());
+        const uint8_t start[19] = {0x04, 16, 0, 0, 0, 0, 0, 0, 0, 0xD0, 0x01, 0xE8, 3, 0, 0, 0, 0, 0, 0};
+        bytes.insert(bytes.end(), start, start + sizeof(start));
+        return bytes;
     }
 };
 
@@ -213,12 +222,7 @@
         EvtShutdown();
         // Handlers come from the create handler, which a log without a start never calls,
         // so they are registered through an update-tick-free route: the start record.
-        std::vector<uint8_t> withStart = Header(ProductGetBuildId());
-        // Id 4, the length 16 in two bytes, the 8-byte time that FakeSystemTime returns, the tick
-        // 1000 (0xE8, 3) that SetUp begins with, and a zero word: 1 + 2 + 16 = 19 bytes, with no
-        // parameters.
-        const uint8_t start[19] = {0x04, 16, 0, 0, 0, 0, 0, 0, 0, 0xD0, 0x01, 0xE8, 3, 0, 0, 0, 0, 0, 0};
-        withStart.insert(withStart.end(), start, start + sizeof(start));
+        std::vector<uint8_t> withStart = HeaderAndStart();
         withStart.insert(withStart.end(), c.tail.begin(), c.tail.end());
         WriteFile(folder.SysSub("p.rtve"), withStart);
         ASSERT_TRUE(EvtCreatePlaybackContext(OnStart, folder.Sub(u"p.rtve").c_str()));
@@ -289,9 +293,7 @@
 
 TEST_F(EvtPlaybackTest, PlaybackIgnoresServerPostsAndQuitRequests) {
     CTempFolder folder;
-    std::vector<uint8_t> bytes = Header(ProductGetBuildId());
-    const uint8_t start[19] = {0x04, 16, 0, 0, 0, 0, 0, 0, 0, 0xD0, 0x01, 0xE8, 3, 0, 0, 0, 0, 0, 0};
-    bytes.insert(bytes.end(), start, start + sizeof(start));
+    std::vector<uint8_t> bytes = HeaderAndStart();
     WriteFile(folder.SysSub("p.rtve"), bytes);
     ASSERT_TRUE(EvtCreatePlaybackContext(OnStart, folder.Sub(u"p.rtve").c_str()));
     for (int i = 0; i < 2; ++i) {  // load, then play the start
